Text and rectangle drawing clip too finely. drawText tests every character of a string, even when the row is off the page or the text has already passed the right edge, and its running position can overflow where long is 32 bits. Rectangle sides are stored one pixel at a time through a full address calculation, with the corners written twice. Work out the visible part of a text or side once, then draw just that. Pixels and recorded text cells must stay as they are today. Debug builds should also check that a glyph's cell is wholly on screen.

The painter already knows how to clip, but it does so at the smallest possible grain. In drawText the test for a whole cell on screen sits inside the loop, so it runs for every character. That includes the y half of the test, which cannot change from one character to the next. A string drawn at y = 400 is therefore walked from end to end and draws nothing, and a long string keeps being walked after its cells have passed the right edge.

The loop also carries its position in a long, with a comment about walking past the 16-bit range. That holds for 16 bits, but x is an int, and on platforms where long is 32 bits the variable has no more range than the parameter. If x is the largest int, the first cellX += kGlyphSize overflows a signed type there. No sensible caller does this, but the comment promises wide arithmetic that the type does not guarantee.

The lines have a related habit. drawHorizontalLine and drawVerticalLine clip their ends properly, then call plot for each pixel. plot looks up the active page and multiplies y by kScreenWidth every time. Because the pixels are uint8_t, a store through them may alias the members of Screen, so the compiler probably has to reload active_ and colour_ after each store. For a horizontal line this stands in the way of what is really a plain byte fill.

So I want one idea applied throughout: compute the visible stretch first, then draw it without further tests. For lines, a small Extent holds the first coordinate and the count, and clipExtent produces it from two ordered ends and a limit. When the ends leave nothing on the page it returns a count of zero with first at zero. The address built from it then stays inside the page even though nothing is written.

With that, the horizontal line becomes a std::fill_n over columns.count bytes. The vertical line computes the address of its top pixel once and steps by kScreenWidth. I index from that top pixel instead of advancing a pointer, so no pointer is formed beyond the array after the last row. I also copy colour_ into a local for the vertical loop, because of the aliasing described above.

drawRectangle currently draws both vertical sides from top to bottom inclusive, although the horizontal sides have already painted the four corners. The rectangle from (260, 158) to (266, 162) takes 7 + 7 + 5 + 5 = 24 stores for 20 distinct pixels. Running the vertical sides from top + 1 to bottom - 1 gives 7 + 7 + 3 + 3 = 20 stores. Since each store uses the same colour, the result on the page is identical.

The degenerate rectangles need care. If top equals bottom, one horizontal line is the whole figure, so I return after it. This also means top + 1 and bottom - 1 are only computed when top is less than bottom, so neither can overflow. If the rectangle is two rows high, the vertical range is empty and clipExtent gives a count of zero. If left equals right, the second vertical side would repeat the first, so it is skipped. Corners off the page are not a problem, because the horizontal and vertical lines would both have clipped them.

For text, wholeCells answers which characters have their whole cell within the width. A start beyond kScreenWidth - kGlyphSize, which is 632, shows nothing. A negative start hides the characters whose cells begin left of column 0, and their number is the distance divided by kGlyphSize, rounded up. I do that part in int64_t, because negating the lowest int does not fit an int. From the first visible column the remaining room follows by division, and the count is the smaller of that room and the characters left.

Take drawText(-20, 0, "KESTRA"). Today cellX runs through -20, -12, -4, 4, 12 and 20, and the last three pass the test, so T, R and A are drawn at 4, 12 and 20. With wholeCells, hidden is (20 + 7) / 8 = 3, the first visible column is -20 + 24 = 4, and three characters remain, which gives the same three cells. At the other edge, ten characters from x = 600 leave room for (632 - 600) / 8 + 1 = 5. These are drawn at 600 through 632, exactly the ones that pass today.

The recorded textCells matter as much as the pixels, because a terminal uses them to show text as text. The loop still pushes one entry for each drawn character, left to right, with the same position, colour and code. I considered reserving space for the visible count before the loop, but reserving an exact size for each short string can defeat the vector's geometric growth and cause more reallocations, so I leave push_back alone.

The other option I weighed was to keep the loop and break out once cellX passes 632. That handles the right edge, but it still walks the hidden prefix of a text starting far to the left, and it keeps a test on every character. Treating newline or other control codes specially is not an option either: the tests draw strings with bytes such as \x1b and \x07, and those go through the font like any other code.

Moving the test out of the loop does raise the stakes for drawGlyph, which copies eight bytes a row straight into the page on the strength of a comment. Its safety now rests on the arithmetic in wholeCells. I therefore state the condition with QUENDARILUMEN_EXPECTS at its top, so a mistake there aborts in a Debug build instead of writing over a neighbouring row. In release builds the macro compiles to nothing, so drawing a glyph costs no more than before.

Tests should pin down the boundaries by comparing pixels and textCells with a plain character-by-character model. Useful text starts are x = -8, -7, -1, 0, 632 and 633, with y at -1, 0, 342 and 343, plus the lowest and highest int for x. For rectangles I would cover a single point, one row, one column, two rows, swapped corners, and figures that cross each edge or surround the whole page.

@@ -70,30 +70,74 @@
   page.textCells.clear();
 }
 
+namespace {
+
+// The part of a line that lies on the page, along the line's own axis.
+struct Extent {
+  int first;
+  int count;
+};
+
+// Clips the coordinates from..to, both included, to 0..limit - 1. An extent with nothing on the page
+// starts at 0, so that an address made from it is still one of the page.
+constexpr Extent clipExtent(int from, int to, int limit) {
+  const int first = std::max(from, 0);
+  const int last = std::min(to, limit - 1);
+  if (first > last) return {0, 0};
+  return {first, last - first + 1};
+}
+
+}  // namespace
+
 void Screen::drawHorizontalLine(int x1, int x2, int y) {
   if (y < 0 || y >= kScreenHeight) return;
-  const int from = std::max(x1, 0);
-  const int to = std::min(x2, kScreenWidth - 1);
-  for (int x = from; x <= to; ++x) plot(x, y, colour_);
+  const Extent columns = clipExtent(x1, x2, kScreenWidth);
+  uint8_t* line = pages_[active_].pixels.data() + static_cast<size_t>(y) * kScreenWidth;
+  std::fill_n(line + columns.first, columns.count, colour_);
 }
 
 void Screen::drawVerticalLine(int x, int y1, int y2) {
   if (x < 0 || x >= kScreenWidth) return;
-  const int from = std::max(y1, 0);
-  const int to = std::min(y2, kScreenHeight - 1);
-  for (int y = from; y <= to; ++y) plot(x, y, colour_);
+  const Extent rows = clipExtent(y1, y2, kScreenHeight);
+  uint8_t* top = pages_[active_].pixels.data() + static_cast<size_t>(rows.first) * kScreenWidth + x;
+  // A local copy: a store to a pixel could otherwise be taken to change colour_.
+  const uint8_t colour = colour_;
+  for (int row = 0; row < rows.count; ++row) top[row * kScreenWidth] = colour;
 }
 
 void Screen::drawRectangle(int x1, int y1, int x2, int y2) {
   const int left = std::min(x1, x2), right = std::max(x1, x2);
   const int top = std::min(y1, y2), bottom = std::max(y1, y2);
   drawHorizontalLine(left, right, top);
+  if (top == bottom) return;
   drawHorizontalLine(left, right, bottom);
-  drawVerticalLine(left, top, bottom);
-  drawVerticalLine(right, top, bottom);
+  // The horizontal sides have drawn the corners.
+  drawVerticalLine(left, top + 1, bottom - 1);
+  if (left != right) drawVerticalLine(right, top + 1, bottom - 1);
 }
 
 namespace {
+
+// The characters of a text whose whole cells lie within the width of the screen.
+struct CellRange {
+  size_t first;  // index in the text
+  size_t count;
+  int x;  // left edge of the first one's cell
+};
+
+// For a text of length characters, the first with its cell at x and each next one kGlyphSize further
+// right.
+constexpr CellRange wholeCells(int x, size_t length) {
+  constexpr int kLastX = kScreenWidth - kGlyphSize;
+  if (x > kLastX) return {0, 0, 0};
+  // Wide arithmetic: the lowest int has no negative of its own type.
+  const int64_t hidden = x < 0 ? (-int64_t{x} + kGlyphSize - 1) / kGlyphSize : 0;
+  const auto first = static_cast<size_t>(hidden);
+  if (first >= length) return {0, 0, 0};
+  const int firstX = static_cast<int>(x + hidden * kGlyphSize);
+  const size_t room = static_cast<size_t>((kLastX - firstX) / kGlyphSize) + 1;
+  return {first, std::min(room, length - first), firstX};
+}
 
 using RowMask = std::array<uint8_t, kGlyphSize>;
 
@@ -109,9 +153,10 @@
 
 }  // namespace
 
-// The caller has checked that the whole cell is on screen. Each row of eight pixels is blended with
-// its mask in one 64-bit word, in place of eight tested stores.
+// Only for a cell that is wholly on screen; drawText clips before it calls. Each row of eight pixels
+// is blended with its mask in one 64-bit word, in place of eight tested stores.
 void Screen::drawGlyph(int x, int y, uint8_t code) {
+  QUENDARILUMEN_EXPECTS(x >= 0 && x <= kScreenWidth - kGlyphSize && y >= 0 && y <= kScreenHeight - kGlyphSize);
   const GlyphRows& rows = kFontGlyphs[code];
   uint64_t colours;
   std::memset(&colours, colour_, sizeof colours);
@@ -126,15 +171,15 @@
 }
 
 void Screen::drawText(int x, int y, std::string_view text) {
-  // Wide arithmetic: a long text walks past the 16-bit range without wrapping back on screen.
-  long cellX = x;
-  for (const char character : text) {
-    if (cellX >= 0 && cellX <= kScreenWidth - kGlyphSize && y >= 0 && y <= kScreenHeight - kGlyphSize) {
-      const auto code = static_cast<uint8_t>(character);
-      drawGlyph(static_cast<int>(cellX), y, code);
-      pages_[active_].textCells.push_back(
-          {static_cast<int16_t>(cellX), static_cast<int16_t>(y), colour_, code});
-    }
+  if (y < 0 || y > kScreenHeight - kGlyphSize) return;
+  // Clipped once for the whole text: every character left has its cell on screen.
+  const CellRange visible = wholeCells(x, text.size());
+  Page& page = pages_[active_];
+  int cellX = visible.x;
+  for (const char character : text.substr(visible.first, visible.count)) {
+    const auto code = static_cast<uint8_t>(character);
+    drawGlyph(cellX, y, code);
+    page.textCells.push_back({static_cast<int16_t>(cellX), static_cast<int16_t>(y), colour_, code});
     cellX += kGlyphSize;
   }
 }
